Some tests in the platform suite pass even when the behaviour they are named after is broken. The posting-order test accepts tasks that run at once on the posting thread. The worker-call test does not notice a call that returns before its task ran. The closed-queue test takes a timeout for a refusal. The answer-only-once test reads the reply before the late rejection is sure to have happened. One URL-encoding check is true for almost any output. Make these tests fail when that behaviour breaks, without dropping a check and with the program as it stands still passing.

These tests share one weakness: what they assert also holds for an implementation that does the wrong thing. The program code is not at fault, as far as its declared behaviour tells. The mistake is in the logic of the tests, so the work is to find, for each of them, an observation that separates right behaviour from the wrong behaviour it should catch.

The posting-order test posts 100 tasks from a worker, joins it, posts number 100 from the test's own thread, drains, and compares the numbers in `ran`. Suppose `post` ran each task immediately on the calling thread. The worker would push 0 to 99, the join would order those writes before the rest, the test's thread would push 100, and `run_pending` would find nothing to do. `ran` would still hold 101 numbers in order, so the test would pass, although its name promises the main thread.

Two observations close that hole. Before the drain, `ran` must be empty and `pending()` must be 101. After it, each recorded thread id must equal that of the test's thread. With the immediate `post` from above, `ran.empty()` is false and the first 100 ids belong to the worker. With the queue as declared, both hold, and `run_pending` returns 101, because it reports how many tasks ran. The ids go into a second vector filled by the same task, so the existing size assertion protects the indexing of both.

The worker-call test is meant to show that `call` waits. At present it checks the final status and the thread the task ran on. A `call` that queued its task and returned a successful status at once would satisfy both, because the main thread drains until `ran_on` is set in any case. What is missing is an observation of whether the worker came back too early.

I add an atomic `returned`, which the worker sets after `call` comes back. The main thread first waits until the task is queued, then pauses for 20 ms without draining, and expects `returned` to be false. The task itself expects the same while it runs. For a correct `call` the pause cannot cause a failure, since nothing has been drained and the limit is 60 seconds. A faulty one gets 20 ms to expose itself. The pause makes detection very likely rather than certain, and that is the right way round: a slow machine may hide a defect now and then, but it does not invent one.

The loops in that test also need a way out. Today the drain loop stops only when `ran_on` changes, so a `call` that fails without running its task would leave the test spinning. Letting both loops stop once `returned` is true turns that hang into failed expectations, because `ran_on` is then still the empty id. In the normal case the task sets `ran_on` before `call` can return, so the second condition does not cut the drain short.

The closed-queue test has a subtler problem. It calls from a worker with a limit of one second and expects a failed status. No thread drains the queue during that call, so a queue that accepted the task after `close` would fail too, by timing out after a second. The comment says the worker is there to test the refusal, yet the result does not tell a refusal from a timeout.

I considered comparing the error text. That would tie this test to the wording of a message, and whether a call made after closing gets the same text as a caller released by closing still has to be checked. Time is the more direct measure: a refusal returns at once, while a timeout takes the whole limit. I raise the limit to 60 seconds and require the call to return in under half of it. An accepted task now takes 60 seconds and fails the check, while a refused one returns almost immediately. Thirty seconds is generous enough for a heavily loaded machine. The task also sets `ran`, which must still be false at the end.

The transport test has an ordering gap. The worker resolves with 1 and then rejects with "too late", but `reply` comes from `pending.wait(60s)`, which may return between these two calls. `worker.join()` follows, yet `reply` is a value already taken, so the later assertions examine the state before the rejection. If the rejection replaced the answer, the test would pass or fail depending on scheduling.

Keeping the first read is worthwhile, because it shows that the answer reaches the waiting caller. After the join I read the pending reply again through `get()`. By then both answers have been given, so a rejection that overwrote the first would give `ok` false and the value "too late" every time. With the first answer standing, the second read gives `ok` true and "1" again.

The URL check is the plainest case. It accepts the encoded text when none of the listed bytes occurs in it or when it contains a percent sign. The sample name contains `a%b`, so an encoder that left the whole name alone would satisfy the second half. Take one that escapes just the percent sign, `#` and `?`: it leaves the bytes of `ü` and the `&` bare, yet it passes this check, the two separate searches and the round trip. The new search for a blank, `&` or the byte `\xC3` finds them and fails. A second search expects `/a%25b%23c`, which pins the percent sign and the hash in their escaped forms.

The test's name also says every byte, while one path covers only a few. I therefore run the values 1 to 255 through the encoder one at a time. Letters, digits, `-`, `.`, `_` and the slash must come back unchanged; control bytes, bytes from 0x7F up and the listed delimiters must become three characters starting with a percent sign. For example, `A` stays `A`, and a blank gives a three-character escape. All 255 values must decode back to themselves. The case of hex letters is not fixed, because a decoder should take either form. Marks such as `!` and `~` are checked by the round trip alone, since URL rules have differed on whether some of them need escaping.

NUL stays out of the loop because `percent_decode` is documented to fail on an encoded one, so a round trip is the wrong expectation for it. The refusal gets its own check on `%00`. Timing uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. None of this needs a change to the program itself, and the existing expectations keep their meaning; the one compound condition gives way to stricter ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,16 +31,30 @@
 TEST(MainQueue, RunsTasksOnTheMainThreadInPostingOrder) {
     MainQueue queue({});
     std::vector<int> ran;
+    std::vector<std::thread::id> ran_on;
+    const auto numbered = [&ran, &ran_on](int number) {
+        return [&ran, &ran_on, number] {
+            ran.push_back(number);
+            ran_on.push_back(std::this_thread::get_id());
+        };
+    };
     std::thread worker([&] {
-        // The tasks touch ran without a lock. That holds because post just queues them and
-        // run_pending later runs them on this thread, after the worker has been joined.
-        for (int i = 0; i < 100; ++i) queue.post([&ran, i] { ran.push_back(i); });
+        // The tasks touch ran and ran_on without a lock. That holds because post just queues them
+        // and run_pending later runs them on this thread, after the worker has been joined.
+        for (int i = 0; i < 100; ++i) queue.post(numbered(i));
     });
     worker.join();
-    queue.post([&ran] { ran.push_back(100); });
-    queue.run_pending();
+    queue.post(numbered(100));
+    // A post that ran its task at once would leave the same numbers in the same order, so the
+    // order alone proves little: nothing may have run before the drain.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pending(), 101u);
+    EXPECT_EQ(queue.run_pending(), 101u);
     ASSERT_EQ(ran.size(), 101u);
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_EQ(ran[static_cast<size_t>(i)], i);
+        EXPECT_EQ(ran_on[static_cast<size_t>(i)], std::this_thread::get_id()) << i;
+    }
 }
 
 TEST(MainQueue, WakesOnlyWhenTheQueueTurnsNonEmpty) {
@@ -97,9 +112,24 @@
     // Starts as an error, so the ok at the end can come from call alone. The worker writes it and
     // this thread reads it after the join, which makes a lock unnecessary.
     Status result = make_error("not called");
-    std::thread worker([&] { result = queue.call([&] { ran_on = std::this_thread::get_id(); }, 60s); });
-    // The main thread drains until the worker's task has run.
-    while (ran_on.load() == std::thread::id{}) queue.run_pending();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        result = queue.call(
+            [&] {
+                EXPECT_FALSE(returned.load());  // the caller is still waiting while its task runs
+                ran_on = std::this_thread::get_id();
+            },
+            60s);
+        returned = true;
+    });
+    // The task is queued and nobody has drained yet, so call must not have come back. The pause
+    // gives a call that does not wait the time to show itself; one that waits is not hurt by it.
+    while (queue.pending() == 0 && !returned) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    // The main thread drains until the worker's task has run. A call that came back without
+    // running it ends the loop too, and the checks below then fail instead of hanging.
+    while (ran_on.load() == std::thread::id{} && !returned) queue.run_pending();
     worker.join();
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
@@ -128,11 +158,20 @@
     queue.run_pending();
     EXPECT_FALSE(ran);
     Status result;
+    constexpr auto limit = 60s;
+    std::chrono::steady_clock::duration waited{};
     // Made from a worker because a call on the main thread runs inline and would not test the
-    // queue's refusal.
-    std::thread worker([&] { result = queue.call([] {}, 1s); });
+    // queue's refusal. Nobody drains here, so a call that was queued after all would fail as well,
+    // by running out of time; a refusal is told from that by coming back long before the limit.
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        result = queue.call([&] { ran = true; }, limit);
+        waited = std::chrono::steady_clock::now() - start;
+    });
     worker.join();
     EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(waited < limit / 2);
+    EXPECT_FALSE(ran);
 }
 
 // Work handed to the main thread while the loop is ending (a start-up task opening a window
@@ -372,6 +411,12 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok);
     EXPECT_EQ(reply->value, "1");
+    // The wait may have ended between the two answers, so reply says nothing about the second.
+    // After the join both have been given, and the first must still stand.
+    const auto settled = pending.get();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->ok);
+    EXPECT_EQ(settled->value, "1");
 }
 
 TEST(Transport, ACallDroppedWithoutAnAnswerIsRejected) {
@@ -579,13 +624,37 @@
 TEST(AssetUrls, EncodeAndDecodeEveryByte) {
     const std::string path = "/home/ünï/My Files/a%b#c?d&e.gif";
     const std::string encoded = percent_encode_path(path);
-    EXPECT_EQ(encoded.find_first_of(" #?%&\xC3", 0) == std::string::npos || encoded.find('%') != std::string::npos, true);
+    // The name has a percent sign of its own, so finding one in the result proves no escaping. It
+    // has to appear as %25, and the other special bytes must be gone.
+    EXPECT_EQ(encoded.find_first_of(" &\xC3"), std::string::npos) << encoded;
+    EXPECT_NE(encoded.find("/a%25b%23c"), std::string::npos) << encoded;
     // A bare # or ? would end the path part of a URL, and the rest of the file name would be lost.
     EXPECT_EQ(encoded.find('#'), std::string::npos);
     EXPECT_EQ(encoded.find('?'), std::string::npos);
     const auto decoded = percent_decode(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, path);
+    // Each byte on its own. Marks in neither list, such as ! and ~, only have to survive the way
+    // there and back.
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+    constexpr std::string_view kEscaped = " \"#$%&+,:;<=>?@[\\]^`{|}";
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string plain(1, byte);
+        const std::string text = percent_encode_path(plain);
+        const bool control_or_high = value < 0x20 || value >= 0x7F;
+        if (kKept.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(text, plain) << value;
+        } else if (control_or_high || kEscaped.find(byte) != std::string_view::npos) {
+            EXPECT_TRUE(text.size() == 3 && text.front() == '%') << value << ": " << text;
+        }
+        const auto back = percent_decode(text);
+        ASSERT_TRUE(back) << value;
+        EXPECT_EQ(*back, plain) << value;
+    }
+    // NUL is left out above because no file name holds one: its escape is refused.
+    EXPECT_FALSE(percent_decode("%00").ok());
     EXPECT_EQ(asset_url("asset", "/d/cache/a b.gif"), "asset://localhost/d/cache/a%20b.gif");
     // The question mark is not encoded, so the page's query survives; a missing leading slash is
     // added, as the next line shows.
